The tests for copying, deleting and renaming a module check single-contact operations mostly with an ordinary contact. The NULL contact, whose handle is 0, is a valid subject of the same operations, and a mistake that treats 0 as "no contact" could go unnoticed. Please cover copying a module to and from the NULL contact alone, deleting one there with the question answered No and Yes, and renaming one there, including a merge that is declined and then accepted. Ordinary contacts must keep their own modules, and a module that the NULL contact lacks must be refused.

The NULL contact is a real holder of settings, but its handle is 0, the value that careless code reads as "nothing given". An operation that starts with a test such as "if there is a contact" would work for every ordinary contact and silently skip this one. The checks around a single rename use a created contact and a second one called `other`, so they would pass with exactly that mistake in place. The same gap probably exists for deleting after a question and for copying to one chosen target.

The operations themselves make no exception for 0. The contract of `DeleteModule` speaks of a contact's settings, that of `RenameModule` promises that No changes nothing, and the copy request states that a source of 0 is the NULL contact. I can therefore write expectations directly from what is promised, and the production code needs no change.

For copying, I want both directions with a single target. Copying to all contacts is already tried with the NULL contact as source and as target, but that probably takes a different path from a copy to one selected row. The new case runs once from a contact to 0 and once from 0 to a contact. Each pass clears the database first, so nothing from the first pass can satisfy a check in the second.

When the target is the NULL contact, the test makes no choice in the list. It relies on the first row being the NULL contact and being selected when the dialog opens, which the dialog's own test probably already pins. Choosing the row by its text would tie this case to the label and to its translation, which are not what it is about. Confirming the initial selection is also what a user does who opens the dialog and presses OK.

The values in the copy show both replacement and preservation. The target starts with `b` as the byte 1 and `kept` as the byte 5, while `WriteEveryType` gives the source its own value for `b`. After the copy, the target must hold the source's lines plus `kept 1 5`, so a surviving `b 1 1` fails the comparison. A bystander contact must still not hold `M`, because a handle of 0 misread as "all contacts" would reach it.

For deleting, I put `M` into both the NULL contact and an ordinary contact, and give the NULL contact a second module, `Other`. The first pass answers No and the second answers Yes. With No, `DeleteModule` must return false and `M` must remain under 0. With Yes, it must return true and `M` must be gone from there, while `Other` and the contact's five settings stay. Exactly one box is expected in each pass, since the setting that controls the warning is absent and its absence means that the question is asked.

I create a new `ModalAnswerer` for each answer and do not switch the button on a shared one. The class keeps a record of the windows it has answered, and a window handle can be used again by the system. A fresh object avoids any dependence on that, and it also makes the expected count simply one per pass.

The refusal case for deleting has a contact that lacks `M`, and it expects false and no message box. The reverse fits into the same loop: `Named()` writes `CList` for the contact, so deleting `CList` from handle 0 must also return false and leave the contact's module in place. Because the new call comes before the check on `answerer.texts()`, that check now covers both calls. No additional setup is needed.

The plain rename gets a second half for the NULL contact. At present, after the contact's `M` becomes `Renamed`, the test confirms that `other` still has `M` and does not hold `Renamed`, and then it ends. With the new lines, handle 0 receives the same five settings and its `M` is renamed to `Renamed` as well. The ordinary contact already holds a module of that name at this point, so the empty `answerer.texts()` also shows that the merge question depends on the handle's own modules and not on the whole database.

The merge needs its own case, since it involves a decision. Under handle 0, `From` has `shared` as 1, and `Into` has `shared` as 9 plus the string `own`. After No, the call returns false, `From` still exists and `Into` reads `own 255 kept` and `shared 1 9`. After Yes, it returns true, `From` is gone and the second line becomes `shared 1 1`. An ordinary contact with its own `Into`, holding `shared 1 7`, must read the same after both answers.

The last gap is a refused rename. The ordinary contact holds `M` and the NULL contact does not, so renaming `M` for handle 0 must fail with "Error Loading Setting List". I place this before the final rename to the 255-character name, because the contact must still own `M` for the case to mean anything. It checks that the contact's content equals `before` and that no module `New` appears under 0.

I considered turning the existing rename test into a loop over two handles, but that would reindent checks that are correct as they are. It would also lose the useful situation in which the contact already holds `Renamed` when the NULL contact's turn comes. Separate cases with their own small data keep each expectation readable, and every existing check stays as strict as it is now. What remains to be confirmed by running the tests is that the operations really do treat 0 as their contracts say.

@@ -219,6 +219,34 @@
     Click(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(Contents(source, "M"), before);
+}
+
+TEST_F(ModuleOpsTest, CopyToOrFromTheNullContactAloneLeavesOtherContactsOut) {
+    for (bool fromNull : {false, true}) {
+        SCOPED_TRACE(fromNull ? "from the NULL contact" : "to the NULL contact");
+        host::DbClear();
+        HostContact contact = Named("contact");
+        HostContact bystander = Named("bystander");
+        HostContact source = fromNull ? 0 : contact;
+        HostContact target = fromNull ? contact : 0;
+        WriteEveryType(source);
+        std::vector<std::string> before = Contents(source, "M");
+        hostcall::WriteByte(target, "M", "b", 1);             // replaced
+        hostcall::WriteByte(target, "M", "kept", 5);
+
+        HWND dialog = OpenCopyModuleDialog("M", source);
+        ASSERT_TRUE(IsWindow(dialog));
+        // The NULL contact is the row selected from the start, so only a contact has to be chosen.
+        if (fromNull) Choose(dialog, IDC_COPY_TARGET, "contact (Unloaded)");
+        Click(dialog, IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
+
+        std::vector<std::string> expected = before;
+        expected.push_back("kept 1 5");
+        EXPECT_EQ(Sorted(Contents(target, "M")), Sorted(expected));
+        EXPECT_EQ(Contents(source, "M"), before);
+        EXPECT_FALSE(Holds(bystander, "M"));
+    }
 }
 
 TEST_F(ModuleOpsTest, CopyToAllReachesEveryContactTheNullContactAndTheSourceOnce) {
@@ -420,6 +448,24 @@
 }
 
 // ---- Delete --------------------------------------------------------------
+
+TEST_F(ModuleOpsTest, DeleteFromTheNullContactTakesOnlyItsOwnModule) {
+    HostContact contact = Named("c");
+    WriteEveryType(0);
+    WriteEveryType(contact);
+    hostcall::WriteByte(0, "Other", "o", 1);
+    // No comes first, so the module is still there for the Yes.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        bool deleted = answer == IDYES;
+        ModalAnswerer answerer(answer);
+        EXPECT_EQ(DeleteModule("M", 0, false), deleted);
+        EXPECT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(Holds(0, "M"), !deleted);
+        EXPECT_TRUE(Holds(0, "Other"));
+        EXPECT_EQ(Contents(contact, "M").size(), 5u);
+    }
+}
 
 TEST_F(ModuleOpsTest, DeleteAsksUnlessWarnOnDeleteIsZeroAndNoKeepsTheModule) {
     host::AddTranslation("Are you sure you want to delete module \"%s\"?", "Modul \"%s\" wirklich löschen?");
@@ -471,6 +517,9 @@
         SCOPED_TRACE(noQuestion);
         ModalAnswerer answerer(IDYES);
         EXPECT_FALSE(DeleteModule("M", contact, noQuestion));
+        // The other way round: Named() gave "CList" to the contact, and the NULL contact lacks it.
+        EXPECT_FALSE(DeleteModule("CList", 0, noQuestion));
+        EXPECT_TRUE(Holds(contact, "CList"));
         // The empty list rules out an error message as well as a question, with and without the
         // flag.
         EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
@@ -690,6 +739,16 @@
     EXPECT_FALSE(Holds(contact, "M"));
     EXPECT_EQ(Contents(other, "M"), before);
     EXPECT_FALSE(Holds(other, "Renamed"));
+
+    // The NULL contact's module moves alike. The contact's "Renamed" is not the NULL contact's, so
+    // no merge is asked about.
+    WriteEveryType(0);
+    EXPECT_TRUE(RenameModule("M", "Renamed", 0));
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(0, "Renamed"), before);
+    EXPECT_FALSE(Holds(0, "M"));
+    EXPECT_EQ(Contents(contact, "Renamed"), before);
+    EXPECT_EQ(Contents(other, "M"), before);
 }
 
 TEST_F(ModuleOpsTest, RenameOntoAnExistingModuleMergesTheMovedValuesWinning) {
@@ -711,6 +770,26 @@
     EXPECT_FALSE(Holds(contact, "From"));
 }
 
+TEST_F(ModuleOpsTest, RenameInTheNullContactMergesOnlyAfterYes) {
+    HostContact contact = Named("c");
+    hostcall::WriteByte(contact, "Into", "shared", 7);
+    hostcall::WriteByte(0, "From", "shared", 1);
+    hostcall::WriteByte(0, "Into", "shared", 9);
+    hostcall::WriteString(0, "Into", "own", "kept");
+    // No comes first and has to leave both modules as they are for the Yes.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        bool merged = answer == IDYES;
+        ModalAnswerer answerer(answer);
+        EXPECT_EQ(RenameModule("From", "Into", 0), merged);
+        EXPECT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(Holds(0, "From"), !merged);
+        EXPECT_EQ(Sorted(Contents(0, "Into")),
+                  (std::vector<std::string>{"own 255 kept", merged ? "shared 1 1" : "shared 1 9"}));
+        EXPECT_EQ(Contents(contact, "Into"), std::vector<std::string>{"shared 1 7"});
+    }
+}
+
 TEST_F(ModuleOpsTest, RenameThatCannotBeDoneChangesNothing) {
     // A null report means that the call must fail without any message box.
     struct Case { const char* what; const char* from; std::string to; const char* report; };
@@ -733,6 +812,14 @@
         EXPECT_EQ(answerer.texts(), c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
         EXPECT_EQ(Contents(contact, "M"), before);
         EXPECT_EQ(hostcall::ModuleNames(), modules);
+    }
+    {
+        // "M" is the contact's alone, so the NULL contact has nothing to rename.
+        ModalAnswerer answerer;
+        EXPECT_FALSE(RenameModule("M", "New", 0));
+        EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Error Loading Setting List"});
+        EXPECT_EQ(Contents(contact, "M"), before);
+        EXPECT_FALSE(Holds(0, "New"));
     }
     // The longest name the host holds is fine.
     std::string longest(255, 'n');
